When a clip's video track cannot be decoded and the import falls back on the track ffmpeg picks, the host's log gives one fixed sentence about the track. If the header also asked for the libvpx decoder or the colour conversion, that sentence does not say that the picture goes without them. A user then sees lost transparency or flat HDR colours that the log does not explain.

The message for that fallback should also name the transparency, the colours or both, according to what the header asked for. A clip that only had its track named should keep today's message, and the order and number of attempts must not change.

`fallback_ladder` builds up to four rungs: the request itself, the same request with default colours, the plain command of the same track, and FFmpeg's own choice of track. Every rung after the first carries a note for the host's log, which matters when that rung delivers after the one before it was refused. The note for the plain rung comes from `plain_note`, which looks at the request and chooses between three texts. The note for the last rung is the constant `kOwnChoiceNote`, whatever the request contained.

That constant is complete only for a clip whose sole special choice was the named track. When the header also asked for libvpx's decoder or a colour conversion, the last rung drops those as well, because it is FFmpeg's plain command with no track named. `own_choice_request` probably starts from `plain_request`, which clears the alpha and the colour. The log therefore reports a change of track and leaves the reader to work out from "as ffmpeg alone shows it" that the transparency or the HDR conversion is gone too. The header describes the delivering command as the one that tells the log what the clip goes without, and in these cases it tells only part of that.

The earlier plain note does not fill the gap. It belongs to the plain rung, and the own-choice rung is reached only once that rung has been refused or passed over. The last note therefore has to stand on its own and cannot rely on the user having read the previous one.

The cause is that each part of this code works out separately what the header asked for. `plain_note` calls `video_decoder_for` and `colour_conversion_for`, `asks_decoder_or_conversion` calls both again and reduces them to one `bool`, and `fallback_ladder` calls `colour_conversion_for` once more and `maps_video_stream` besides. When the last rung is added, what was asked of the decoder and the conversion is at hand only as the combined `asks` flag and `conversion`, so a decoder asked for alongside a conversion is no longer told apart from the conversion alone. I want to work out the three choices once, in a small `Asks` value holding the decoder, the conversion and the track, and pass it to both note functions. `asks_decoder_or_conversion` then has no job left and can go.

I considered joining the plain note and the track note at run time, but the notes are `const char*` to constant texts, and the host is told that it may keep the texts it is given. Composing a message would need storage whose lifetime somebody has to own. I also considered reusing the text of `plain_note` for the last rung, but it says that FFmpeg refused the decoder or the conversion. At this point the plain command of the same track has failed too, so the track itself is the likelier culprit and that explanation would mislead. Separate literals chosen by `own_choice_note` avoid both problems.

The wording needs care because the track FFmpeg picks may differ from the one whose header was read. It may have no alpha at all, or ordinary BT.709 colours. The new endings therefore speak of "VP8 or VP9 transparency" and "HDR or wide-gamut colours" in general and do not claim that the picked track has either. Each text starts with the whole present sentence and continues after a colon, so anything that searches the log for that sentence still finds it.

Take a WebM file with two video tracks where the shown track is VP9 with alpha and its colours need no conversion. Today the ladder has three rungs, and `notes[2]` ends at "as ffmpeg alone shows it". With the new code there are still three rungs, and `notes[2]` ends "as ffmpeg alone shows it: without VP8 or VP9 transparency". For a fully tagged PQ clip with two tracks, `notes[2]` has the same ending today, and it will end ": with HDR or wide-gamut colours unconverted". If only the track is named, `decoder` is false and `converts()` is false, so the last `return` gives exactly the present sentence.

The ladder itself must not move. The early return still fires only when there is no decoder, no conversion and no named track. The default-colours rung still depends on `ColourGaps::from_frames` and `leaves_colour_unsaid` with the same conversion, the plain rung is still added when either the decoder or the conversion is asked for, and the own-choice rung when the track is named. The plain notes keep their three texts and the conditions that select them, so neither the header nor the session code that takes the ladder has to change.

A test should pin down the last note for four requests that name a track: decoder and conversion, decoder alone, conversion alone, and neither. It should check that the fourth is today's text and that the other three begin with it. It should also check `count` and the order of the rungs for each request, including one that asks for a conversion and whose header leaves unsaid a colour the conversion needs, because that request fills all four rungs when a track is named.

@@ -5,15 +5,29 @@
 namespace ffmpeg_import {
 namespace {
 
+// What the clip's header makes the command ask beyond the plain one: the
+// choices a build of FFmpeg, or the clip itself, may refuse.
+struct Asks {
+    bool decoder;                 // libvpx's, for the clip's alpha
+    ColourConversion conversion;  // none where FFmpeg's own will do
+    bool track;                   // the video track a player shows, named
+
+    bool converts() const noexcept { return conversion != ColourConversion::none; }
+};
+
+Asks asks_of(const DecoderRequest& request) noexcept {
+    return {video_decoder_for(request.clip) != nullptr, colour_conversion_for(request.clip.colour),
+            maps_video_stream(request.clip)};
+}
+
 // What the plain command of the same track leaves out, in plain words:
 // what the picture goes without, and the reason seen (FFmpeg exited with
 // an error before its first frame, and without them it delivers).
-const char* plain_note(const DecoderRequest& request) {
-    const bool decoder = video_decoder_for(request.clip) != nullptr;
-    if (decoder && colour_conversion_for(request.clip.colour) != ColourConversion::none)
+const char* plain_note(const Asks& asks) {
+    if (asks.decoder && asks.converts())
         return "ffmpeg refused the libvpx decoder or the colour conversion (a build without libvpx or zscale "
                "does), so the clip imports without its transparency and with its colours unconverted";
-    if (decoder)
+    if (asks.decoder)
         return "ffmpeg refused the libvpx decoder (a build without libvpx does), so the clip imports without "
                "its transparency";
     return "ffmpeg refused the colour conversion (a build without the zscale filter does, and zscale "
@@ -22,10 +36,24 @@
 
 // Every command naming the track gave up before its first byte, the plain
 // one too: the track itself cannot be decoded (its codec missing from
-// this FFmpeg, say), whatever was asked of it.
-constexpr const char* kOwnChoiceNote =
-    "ffmpeg could not decode the video track a player shows, so the clip imports the video track ffmpeg picks, "
-    "as ffmpeg alone shows it";
+// this FFmpeg, say), whatever was asked of it. FFmpeg's own choice goes
+// without the decoder and the conversion too, so the note names what is
+// lost with those the header asked for. The track picked may be another
+// than the one the header told of, so it claims neither of that track.
+const char* own_choice_note(const Asks& asks) {
+    if (asks.decoder && asks.converts())
+        return "ffmpeg could not decode the video track a player shows, so the clip imports the video track "
+               "ffmpeg picks, as ffmpeg alone shows it: without VP8 or VP9 transparency and with HDR or "
+               "wide-gamut colours unconverted";
+    if (asks.decoder)
+        return "ffmpeg could not decode the video track a player shows, so the clip imports the video track "
+               "ffmpeg picks, as ffmpeg alone shows it: without VP8 or VP9 transparency";
+    if (asks.converts())
+        return "ffmpeg could not decode the video track a player shows, so the clip imports the video track "
+               "ffmpeg picks, as ffmpeg alone shows it: with HDR or wide-gamut colours unconverted";
+    return "ffmpeg could not decode the video track a player shows, so the clip imports the video track "
+           "ffmpeg picks, as ffmpeg alone shows it";
+}
 
 constexpr const char* kDefaultsNote =
     "neither the clip's header nor its frames say all of its colours, so BT.2020's are assumed for what they "
@@ -47,11 +75,6 @@
     return own;
 }
 
-bool asks_decoder_or_conversion(const DecoderRequest& request) {
-    return video_decoder_for(request.clip) != nullptr ||
-           colour_conversion_for(request.clip.colour) != ColourConversion::none;
-}
-
 }  // namespace
 
 const char* const kNoRoomNote =
@@ -61,22 +84,21 @@
 FallbackLadder fallback_ladder(const DecoderRequest& request) noexcept {
     FallbackLadder ladder{};
     ladder.rungs[ladder.count++] = request;
-    const bool asks = asks_decoder_or_conversion(request);
-    const bool maps = maps_video_stream(request.clip);
-    if (!asks && !maps) return ladder;
-    const ColourConversion conversion = colour_conversion_for(request.clip.colour);
-    if (request.colour_gaps == ColourGaps::from_frames && leaves_colour_unsaid(request.clip.colour, conversion)) {
+    const Asks asks = asks_of(request);
+    if (!asks.decoder && !asks.converts() && !asks.track) return ladder;
+    if (request.colour_gaps == ColourGaps::from_frames &&
+        leaves_colour_unsaid(request.clip.colour, asks.conversion)) {
         DecoderRequest defaults = request;
         defaults.colour_gaps = ColourGaps::defaults;
         ladder.notes[ladder.count] = kDefaultsNote;
         ladder.rungs[ladder.count++] = defaults;
     }
-    if (asks) {
-        ladder.notes[ladder.count] = plain_note(request);
+    if (asks.decoder || asks.converts()) {
+        ladder.notes[ladder.count] = plain_note(asks);
         ladder.rungs[ladder.count++] = plain_request(request);
     }
-    if (maps) {
-        ladder.notes[ladder.count] = kOwnChoiceNote;
+    if (asks.track) {
+        ladder.notes[ladder.count] = own_choice_note(asks);
         ladder.rungs[ladder.count++] = own_choice_request(request);
     }
     return ladder;
